The advice shown for a fiscal document depends on bare situation numbers. A reader has to know that 1 means sent without an answer, or that 7 means authorised with other content, and each text mixes the document's state with the next step. The document's name and number are also put together separately in several messages, so a wording change is easy to apply in only some of them. Please make the situations readable by name, keep state and next step apart, and build the name and number in one place. Every message must read exactly as it does today.

QueFazerNaSituacao receives the situation as an int and switches on the literals 0 to 7. What each number means can only be worked out from the Portuguese sentence beside it. AvisaTransmissaoNaoAutorizada has the same problem in a smaller form: it compares situacao with 1, and only comments, inside the branch and in the header, say that this is a document sent without an outcome. The two functions rely on the same meaning of 1, yet nothing in the code connects them.

The second awkward point is how the advice is built. Each case returns its own list, which starts with a local doc string, concatenates a sentence with a leading space, and sometimes adds a second sentence. State and next step differ only by their position in an initializer list. Whoever changes one text has to keep the space, the concatenation and the number of entries right by hand.

The third point is the pair of document and number. The pattern with nº is written out in QueFazerNaSituacao and then four more times in ExcluiRascunho: in the refusal, the question, the action passed to PodeSuporte and the success message. These all describe the same document in the same way, so they should come from one expression.

I want to solve this as a rewrite that changes no result. Controllers call QueFazerNaSituacao directly with the document's SITUACAO value and put the lines in their own notices, so the signature has to keep its int and the returned lines have to stay identical. The header is shared by several controllers, so the new names belong in the unnamed namespace of this source file and not in the header.

For the numbers I choose a scoped enumeration, TSituacaoDocumento, with an explicit value for each enumerator. The values are part of the agreement with the callers, so I write them out even though they are consecutive, and a comment says that they must not be renumbered. Plain int constants would give names too, but they would not tell the compiler that the set is meant to be complete.

That completeness matters for the switch. Today there is a default label, so a newly introduced situation quietly falls into the text for an unknown one. In OrientacaoDaSituacao I leave the default out and put the unknown text after the switch. With the usual switch warning enabled in GCC or Clang, an enumerator without a case is then reported when the file is compiled. Whether this build enables that warning still has to be checked, but the code behaves correctly either way.

The conversion from int needs some care, because callers can pass a number outside the list. The enumeration has int as its fixed underlying type, so static_cast from any int is well defined and simply yields a value that matches no enumerator. Such a value leaves the switch and reaches the final return. A situation of 9, or a negative one, therefore still gets the sentence about an unknown situation and the advice to use Consultar.

OrientacaoDaSituacao returns a small structure with Estado and Passo. Estado completes the sentence that begins with the document, and Passo holds the next step or is empty. I consider a static table of rows as an alternative, since the data is regular. A table would need a lookup and would lose the compiler's check for a missing situation, whereas the switch keeps the texts just as compact and easy to find.

QueFazerNaSituacao then only assembles the lines. It joins the article, the name with its number, one space and Estado, and appends Passo when that text is not empty. The emptiness test is essential. If an empty Passo were appended, a cancelled document would get an extra blank line, and the comment there warns callers that the number of lines varies. I keep that warning next to the test.

Take the call with "CT-e", 12 and 4. The present code returns one line, "O CT-e nº 12 está CANCELADO na SEFAZ: ele fica guardado como está." In the new code the cast gives Cancelado, Estado holds the part from "está CANCELADO" onward, and Passo is empty, so the list again has that single line. With "MDF-e", 7 and 0, the present code returns "O MDF-e nº 7 está em RASCUNHO: ainda não foi à SEFAZ." followed by the line about Transmitir and Excluir. The new code returns the same two lines in the same order, because Passo is filled in for Rascunho.

In ExcluiRascunho I compute nome once at the start and use it in all four messages. For CT-e number 12, series 1, model 57, the question still begins "Excluir o CT-e nº 12 (série 1, modelo 57)?". Its placeholders are renumbered because the name now takes one argument instead of two. The sentences that use only the document type, such as the general rule about RASCUNHO, keep r.Documento, since they speak of the type and not of this one document.

The check for a negative Situacao stays as it is. There, a negative number means that the caller gave no situation, which is a different matter from an unknown situation, and it selects a different opening sentence. Giving it an enumerator would suggest that it is a real state of a document and would also require a case in the switch. The Rascunho flag also remains the only thing that decides whether deletion may go on, so the order of refusal, confirmation, support release and deletion does not move.

In AvisaTransmissaoNaoAutorizada only the comparison changes. I cast the enumerator Transmitindo to int there, rather than casting the parameter, since a single comparison with a known value needs nothing more. The branch keeps its place after the test for a blank key, so a document without a key still gets the plain warning even if its situation is 1.

A test should pin down the complete list returned for each number from 0 to 7 and for one unknown number, comparing the number of lines as well as the texts. Another should run ExcluiRascunho with a replacement for Tools and compare the refusal for a negative Situacao, the question and the success message, as the name is now inserted there from a shared string. For the transmission notice, situation 1 with a key and cStat 0 should still show only the reason.

@@ -22,6 +22,66 @@
 
 namespace {
 
+// As situações de um documento fiscal. Os números são os que os controladores
+// passam: não podem ser renumerados.
+enum class TSituacaoDocumento : int {
+    Rascunho = 0,
+    Transmitindo = 1, // enviado, ainda sem a resposta da SEFAZ
+    Autorizado = 2,
+    Rejeitado = 3,
+    Cancelado = 4,
+    Denegado = 5,
+    Encerrado = 6,
+    OutroConteudo = 7, // autorizado na SEFAZ com conteúdo diferente do guardado
+};
+
+// O que dizer de uma situação: Estado completa a frase "O CT-e nº 12 ..." e
+// Passo diz o que fazer em seguida (vazio quando não há o que fazer).
+struct TOrientacaoSituacao {
+    QString Estado;
+    QString Passo;
+};
+
+TOrientacaoSituacao OrientacaoDaSituacao(TSituacaoDocumento situacao)
+{
+    // There is no default label on purpose: the compiler can then warn about a situation without
+    // a text. Numbers outside the enumeration leave the switch and get the last return.
+    switch (situacao) {
+    case TSituacaoDocumento::Rascunho:
+        return {QStringLiteral("está em RASCUNHO: ainda não foi à SEFAZ."),
+                QStringLiteral("Confira os dados e use Transmitir; se ele não vai ser usado, Excluir.")};
+    case TSituacaoDocumento::Transmitindo:
+        return {QStringLiteral("foi enviado à SEFAZ e a resposta não chegou."),
+                QStringLiteral("Use Consultar: a consulta traz a situação dele na SEFAZ (e Transmitir pergunta antes "
+                               "de mandar de novo).")};
+    case TSituacaoDocumento::Autorizado:
+        return {QStringLiteral("está AUTORIZADO: o número está usado na SEFAZ."),
+                QStringLiteral("Se ele não vale mais, use Cancelar, dentro do prazo da SEFAZ.")};
+    case TSituacaoDocumento::Rejeitado:
+        return {QStringLiteral("foi REJEITADO pela SEFAZ: ele não foi autorizado, e não há o que cancelar "
+                               "nem excluir (o número continua reservado para ele)."),
+                QStringLiteral("Corrija o que a SEFAZ apontou (o motivo está na lista) e use Transmitir: ele vai de "
+                               "novo, assinado com os dados corrigidos, e o número se fecha com a autorização.")};
+    case TSituacaoDocumento::Cancelado:
+        return {QStringLiteral("está CANCELADO na SEFAZ: ele fica guardado como está."), QString()};
+    case TSituacaoDocumento::Denegado:
+        return {QStringLiteral("foi DENEGADO pela SEFAZ: ele fica guardado como está."), QString()};
+    case TSituacaoDocumento::Encerrado:
+        return {QStringLiteral("está ENCERRADO: ele fica guardado como está."), QString()};
+    case TSituacaoDocumento::OutroConteudo:
+        return {QStringLiteral("foi autorizado na SEFAZ com OUTRO CONTEÚDO: o número está usado lá."),
+                QStringLiteral("Baixe o XML autorizado pela chave no portal da SEFAZ (ou peça-o a quem o emitiu) e "
+                               "use Importar XMLs na tela da lista: ele toma o lugar da versão guardada.")};
+    }
+    return {QStringLiteral("está numa situação desconhecida; use Consultar."), QString()};
+}
+
+// "CT-e nº 12": o documento como as mensagens o chamam, sem o artigo.
+QString NomeNumerado(const QString& documento, int numero)
+{
+    return QStringLiteral("%1 nº %2").arg(documento).arg(numero);
+}
+
 QString Linhas(const QStringList& linhas)
 {
     return LinhasDocumento(linhas);
@@ -51,7 +111,7 @@
     } else if (chave.trimmed().isEmpty()) {
         // Nada foi montado nem enviado (a conferência recusou, por exemplo).
         Tools->Aviso(titulo, motivo);
-    } else if (situacao == 1) {
+    } else if (situacao == static_cast<int>(TSituacaoDocumento::Transmitindo)) {
         // Enviado sem desfecho: travado até a consulta, e o motivo diz o que fazer.
         Tools->Erro(titulo, motivo);
     } else {
@@ -202,65 +262,41 @@
 
 QStringList QueFazerNaSituacao(const QString& documento, int numero, int situacao)
 {
-    const QString doc = QStringLiteral("O %1 nº %2").arg(documento).arg(numero);
-    // Situations 4, 5 and 6 and unknown codes give a single line, while the others add a second
-    // one with the next step. Callers must therefore not count on a fixed number of lines.
-    switch (situacao) {
-    case 0:
-        return {doc + QStringLiteral(" está em RASCUNHO: ainda não foi à SEFAZ."),
-                QStringLiteral("Confira os dados e use Transmitir; se ele não vai ser usado, Excluir.")};
-    case 1:
-        return {doc + QStringLiteral(" foi enviado à SEFAZ e a resposta não chegou."),
-                QStringLiteral("Use Consultar: a consulta traz a situação dele na SEFAZ (e Transmitir pergunta antes "
-                               "de mandar de novo).")};
-    case 2:
-        return {doc + QStringLiteral(" está AUTORIZADO: o número está usado na SEFAZ."),
-                QStringLiteral("Se ele não vale mais, use Cancelar, dentro do prazo da SEFAZ.")};
-    case 3:
-        return {doc + QStringLiteral(" foi REJEITADO pela SEFAZ: ele não foi autorizado, e não há o que cancelar "
-                                     "nem excluir (o número continua reservado para ele)."),
-                QStringLiteral("Corrija o que a SEFAZ apontou (o motivo está na lista) e use Transmitir: ele vai de "
-                               "novo, assinado com os dados corrigidos, e o número se fecha com a autorização.")};
-    case 4: return {doc + QStringLiteral(" está CANCELADO na SEFAZ: ele fica guardado como está.")};
-    case 5: return {doc + QStringLiteral(" foi DENEGADO pela SEFAZ: ele fica guardado como está.")};
-    case 6: return {doc + QStringLiteral(" está ENCERRADO: ele fica guardado como está.")};
-    case 7:
-        return {doc + QStringLiteral(" foi autorizado na SEFAZ com OUTRO CONTEÚDO: o número está usado lá."),
-                QStringLiteral("Baixe o XML autorizado pela chave no portal da SEFAZ (ou peça-o a quem o emitiu) e "
-                               "use Importar XMLs na tela da lista: ele toma o lugar da versão guardada.")};
-    default: return {doc + QStringLiteral(" está numa situação desconhecida; use Consultar.")};
-    }
+    const TOrientacaoSituacao orientacao = OrientacaoDaSituacao(static_cast<TSituacaoDocumento>(situacao));
+    QStringList linhas{QStringLiteral("O ") + NomeNumerado(documento, numero) + QStringLiteral(" ") +
+                       orientacao.Estado};
+    // Only a situation with a next step gets a second line. Callers must therefore not count on a
+    // fixed number of lines.
+    if (!orientacao.Passo.isEmpty()) linhas << orientacao.Passo;
+    return linhas;
 }
 
 bool ExcluiRascunho(const QString& titulo, const TExclusaoRascunho& r)
 {
+    const QString nome = NomeNumerado(r.Documento, r.Numero);
     // The Rascunho flag alone decides; Situacao only shapes the refusal. With -1 the notice opens
     // by saying that the document is no longer a draft; with 2 it keeps the general rule, then a
     // blank line and the advice for an authorised document.
     if (!r.Rascunho) {
         QStringList linhas{QStringLiteral("Só o %1 em RASCUNHO pode ser excluído.").arg(r.Documento)};
         if (r.Situacao < 0)
-            linhas.prepend(QStringLiteral("O %1 nº %2 não está mais em rascunho.").arg(r.Documento).arg(r.Numero));
+            linhas.prepend(QStringLiteral("O %1 não está mais em rascunho.").arg(nome));
         else
             linhas << QString() << QueFazerNaSituacao(r.Documento, r.Numero, r.Situacao);
         Tools->Aviso(titulo, Linhas(linhas));
         return false;
     }
-    QStringList pergunta{QStringLiteral("Excluir o %1 nº %2 (série %3, modelo %4)?")
-                             .arg(r.Documento)
-                             .arg(r.Numero)
-                             .arg(r.Serie)
-                             .arg(r.Modelo)};
+    QStringList pergunta{QStringLiteral("Excluir o %1 (série %2, modelo %3)?").arg(nome).arg(r.Serie).arg(r.Modelo)};
     if (r.Espacado) pergunta << QString();
     pergunta << QStringLiteral("Somente o Suporte pode excluir %1 devido à numeração.").arg(r.Documento) << QString()
              << QStringLiteral("A exclusão é DEFINITIVA e não há como voltar atrás.");
     if (!Tools->Confirma(titulo, Linhas(pergunta))) return false;
     // Support is asked for only after the user has confirmed, and the deletion runs only after
     // both, so giving up at either point changes nothing.
-    if (!PodeSuporte(QStringLiteral("excluir o %1 nº %2").arg(r.Documento).arg(r.Numero))) return false;
+    if (!PodeSuporte(QStringLiteral("excluir o %1").arg(nome))) return false;
     // Exclui has to be set whenever Rascunho is true, since calling an empty std::function throws.
     if (r.Exclui()) {
-        Tools->Sucesso(QStringLiteral("%1 nº %2 excluído.").arg(r.Documento).arg(r.Numero));
+        Tools->Sucesso(QStringLiteral("%1 excluído.").arg(nome));
         return true;
     }
     Tools->Aviso(titulo,
